The wallet tree tests never read a card's fields back from the saved file. After a copy, a drag or a rename they look only at names and parents, and after a password change only at whether the file opens. A card that kept its name but lost its number would pass, and so would damage to some other item. Cutting a card and pasting it into another folder has no test. For these five operations, the saved file should be checked as a whole: the intended change is there and every other item, including card fields, is as it was.

These tests drive the real main window and then open the saved wallet, so they are the right place to notice that a command damaged the file. The card operations look at very little of what was saved. After the drag, the only check on the file is that the record named Amex has `ids_.home` as its parent. After the rename, it is that some record named "Visa Gold" exists.

Neither check touches the body of a card, which is where its fields are. A wallet exists to keep those fields, so a move or rename that preserves the record and loses the body is the worst outcome these tests could meet. At present they would accept it.

The drag shows this with values. Suppose the move sets Amex's parent to Home but leaves the card with no fields. The present line compares the parent with `ids_.home`, finds them equal and passes. With a comparison of the whole file, the expected Amex has parent Home and fields `{"Number=1234"}`, while the file gives parent Home and an empty list, so the test fails and prints both.

The rename has a similar hole. If the program wrote a second card named "Visa Gold" and left Visa where it was, `EXPECT_GE(IndexOfName(w, u"Visa Gold"), 0)` would still hold. Items keyed by id expose that at once: the id of Visa still has the old name, and there is one entry too many. Because favourites are looked up by id, I also want to confirm that `ids_.visa` is still a favourite in the file after the rename.

The drag line has a smaller awkwardness. It casts the result of `IndexOfName` straight to `size_t` and indexes with it. The rename check compares the same function's result with 0, so a missing name probably gives a negative number, and the cast would turn that into an enormous index. A comparison keyed by id never indexes with a failed lookup. A lost Amex is then reported as a missing entry instead of an out-of-range access.

My approach is to describe each live item by kind, parent, name, icon and fields, and to keep these descriptions in a map keyed by the item's id in hexadecimal. `SetUp` reads that map from the freshly made file before the application opens it. Each test then copies the map, changes the one member its command is meant to change, and compares the copy with what the file holds afterwards. The expectation reads as a sentence: everything as before, except that Amex is now in Home.

The test support header already has `Describe` and `Snapshot`, which turn a wallet into one long text, and I considered using them. They suit a check that nothing changed. Here each test expects one precise difference, and expressing that would mean editing a line inside the text. They also list items in table order, so a save that places a record elsewhere in the file would look like a difference although the user sees none. A map keyed by id ignores the order and lets a test name the member it expects to change.

Names and fields are held as UTF-8 strings, and each field is stored as "name=value". This keeps the expectations short and avoids depending on how GoogleTest prints `char16_t` text. A small `PrintTo` for the item gives a readable failure, since otherwise the struct would be printed as raw bytes.

The starting state needs a check of its own, because a comparison with a broken baseline proves nothing. If the fixture's cards came back without fields, every later comparison would match empty lists and pass. `SetUp` therefore asserts that each of the four fixture cards has exactly the field list `{"Number=1234"}`. It uses a separate `Wallet` object for the reading and closes it before the application opens the same path, so the two do not hold the file at the same time.

A copy is the one case with unknown ids, since each pasted card gets a new id. `TakeAdded` moves the entries that the starting state lacks out of the map and returns them. The test expects two of them, each equal to the original Visa apart from the name "Visa*" and the parent Home. What remains in the map must equal the starting state, which also covers the refused paste of Bank into its own subfolder. The program describes a card copy as a new id with the rest kept, so expecting the same icon and fields is justified. I keep the existing name and parent checks in that test, because they compare with the ids from creation and not with the baseline.

Cut and paste deserves a test beside the drag, because both should end in the same saved state by different routes. The test cuts Amex, selects Home and pastes. It expects Home to show only Amex and Bank to show Visa and then Cards, and it uses the same expected map as the drag. It also shows that a cut moves the card: if the paste left an original behind, or gave the card a new id, the map would not match.

The password change currently ends once the old password is refused and the new one is accepted by `Probe`, which checks the password without loading the items. That says nothing about whether the cards can still be decrypted. A change that accidentally replaced the key protecting the records would pass both probes. I therefore open the file with `fresh` into `check_` and compare its state with the start. `probe` is closed first, and the fixture presumably closes `check_` in its tear-down, as it does after the other tests.

Two details in the reading function matter. Deleted records are skipped, so that only items the user can see take part. A card that cannot be loaded is reported by name as a test failure of its own and still goes into the map without fields, so the comparison that follows also fails and shows which id is affected. The function takes any open wallet, because the baseline, the reopened file and the file with the new password each come from a different `Wallet` object.

The comparison leaves out time stamps and change flags, since a save may legitimately update them and the tests run on the real clock. It also leaves out the favourites, which belong to the wallet settings and not to an item, so the rename checks its favourite separately. Nothing in the program has to change for any of this. The new expectations describe what a move, a copy, a rename and a password change are already meant to do.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,69 @@
     return ids;
 }
 
+// One live item as a wallet file holds it, its texts in UTF-8. A card carries its fields too, so that
+// a comparison notices a card that kept its name and lost its contents.
+struct ItemState {
+    tl5::ItemKind kind = tl5::kItemKindNone;
+    tl5::ItemId parent;
+    std::string name;
+    int32_t icon = 0;
+    std::vector<std::string> fields;  // "name=value", in the card's order
+};
+
+bool operator==(const ItemState& a, const ItemState& b) {
+    return a.kind == b.kind && a.parent == b.parent && a.name == b.name && a.icon == b.icon && a.fields == b.fields;
+}
+
+// How GoogleTest shows an item when a comparison fails.
+void PrintTo(const ItemState& item, std::ostream* out) {
+    *out << "'" << item.name << "' kind " << static_cast<int>(item.kind) << " parent " << item.parent.ToHex()
+         << " icon " << item.icon;
+    for (const std::string& field : item.fields) *out << " [" << field << "]";
+}
+
+// The live items of a wallet by their ids in hexadecimal. The order of the records in the file plays
+// no part in a comparison.
+using WalletState = std::map<std::string, ItemState>;
+
+WalletState StateOf(tl5::Wallet& w) {
+    WalletState state;
+    for (size_t i = 0; i < w.ItemCount(); ++i) {
+        const tl5::ItemRecord& record = w.ItemAt(i);
+        if (record.IsDeleted()) continue;
+        ItemState item;
+        item.kind = record.Kind();
+        item.parent = record.Parent();
+        item.name = tl5::Utf16ToUtf8(record.Name());
+        item.icon = record.Icon();
+        if (item.kind == tl5::kItemKindCard) {
+            const auto card = w.LoadCard(i);
+            EXPECT_TRUE(card != nullptr) << "unreadable card " << item.name;
+            if (card) {
+                for (const tl5::Field& f : card->Fields())
+                    item.fields.push_back(tl5::Utf16ToUtf8(f.Name()) + "=" + tl5::Utf16ToUtf8(f.Value()));
+            }
+        }
+        state[record.Id().ToHex()] = item;
+    }
+    return state;
+}
+
+// Moves the items that `start` does not have out of `state` and returns them. Their ids are new, so a
+// test cannot name them beforehand.
+std::vector<ItemState> TakeAdded(WalletState& state, const WalletState& start) {
+    std::vector<ItemState> added;
+    for (auto it = state.begin(); it != state.end();) {
+        if (start.count(it->first)) {
+            ++it;
+            continue;
+        }
+        added.push_back(it->second);
+        it = state.erase(it);
+    }
+    return added;
+}
+
 // Each test starts with a freshly built Tree.tl5 opened in the main window. Tests act only through
 // window messages and then check the file through Reopened.
 class WalletTree : public tl5test::InProcessAppSuite<WalletTree> {
@@ -110,6 +176,17 @@
         // from nothing. A missing file only makes DeleteFileW fail harmlessly.
         DeleteFileW(path_.c_str());
         ids_ = MakeFixtureWallet(path_);
+        {
+            // Read from the file and closed again before the application opens it.
+            tl5::Wallet fixture;
+            const std::u16string password = kPassword;
+            ASSERT_EQ(fixture.Open(tl5::FromWide(path_), &password, true), 0);
+            start_ = StateOf(fixture);
+            fixture.Close(false);
+        }
+        // Without the fields in the starting state, a later comparison could not notice their loss.
+        for (const tl5::ItemId& id : {ids_.visa, ids_.amex, ids_.pin, ids_.zed})
+            ASSERT_EQ(start_[id.ToHex()].fields, std::vector<std::string>{"Number=1234"});
         OpenFixture(kPassword);
     }
 
@@ -181,6 +258,7 @@
 
     std::wstring path_;
     Ids ids_;
+    WalletState start_;  // the fixture wallet's items before the test's commands
     tl5::Wallet check_;
 };
 
@@ -228,6 +306,15 @@
     // Cards still hangs under Bank in the file, and Bank itself is still top level.
     EXPECT_EQ(w.ItemAt(static_cast<size_t>(cards)).Parent(), ids_.bank);
     EXPECT_TRUE(w.ItemAt(static_cast<size_t>(IndexOfName(w, u"Bank"))).Parent().IsNull());
+
+    // Each paste made a card of its own that differs from Visa only in its name and its folder.
+    WalletState state = StateOf(w);
+    ItemState copy = start_.at(ids_.visa.ToHex());
+    copy.name = "Visa*";
+    copy.parent = ids_.home;
+    EXPECT_EQ(TakeAdded(state, start_), (std::vector<ItemState>{copy, copy}));
+    // Apart from the two copies the file holds what it held before.
+    EXPECT_EQ(state, start_);
 }
 
 TEST_F(WalletTree, DraggingACardOntoAnotherFolderMovesIt) {
@@ -254,8 +341,24 @@
     SendMessageW(main_, WM_MOUSEMOVE, 0, MAKELPARAM(drop.x, drop.y));
     SendMessageW(main_, WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
     ASSERT_TRUE(tl5test::PumpUntil([&] { return Child(Tree(), Child(Tree(), nullptr, L"Home"), L"Amex") != nullptr; }, 5000));
-    tl5::Wallet& w = Reopened();
-    EXPECT_EQ(w.ItemAt(static_cast<size_t>(IndexOfName(w, u"Amex"))).Parent(), ids_.home);
+    // The folder of Amex is the one thing that changed; its fields and the other items did not.
+    WalletState expected = start_;
+    expected.at(ids_.amex.ToHex()).parent = ids_.home;
+    EXPECT_EQ(StateOf(Reopened()), expected);
+}
+
+TEST_F(WalletTree, CuttingACardAndPastingItIntoAnotherFolderMovesIt) {
+    ASSERT_TRUE(Select({L"Bank", L"Amex"}));
+    Command(IDM_CUT);
+    ASSERT_TRUE(Select({L"Home"}));
+    Command(IDM_PASTE);
+    // The card keeps its name, without the "*" of a copy, and is gone from Bank.
+    EXPECT_EQ(Children(Tree(), Child(Tree(), nullptr, L"Home")), std::vector<std::wstring>{L"Amex"});
+    EXPECT_EQ(Children(Tree(), Child(Tree(), nullptr, L"Bank")), (std::vector<std::wstring>{L"Visa", L"Cards"}));
+    // The file ends up as after a drag: the same card, with its id and fields, in Home.
+    WalletState expected = start_;
+    expected.at(ids_.amex.ToHex()).parent = ids_.home;
+    EXPECT_EQ(StateOf(Reopened()), expected);
 }
 
 TEST_F(WalletTree, DeletingAFolderAsksWithItsCountsAndRemovesEverythingOnYes) {
@@ -385,7 +488,11 @@
     // The favourites node shows the new name too.
     EXPECT_EQ(Children(Tree(), Child(Tree(), nullptr, tl5win::Text(IDS_FAVORITES))), std::vector<std::wstring>{L"Visa Gold"});
     tl5::Wallet& w = Reopened();
-    EXPECT_GE(IndexOfName(w, u"Visa Gold"), 0);
+    // The same card has the new name: no second card was made, and its fields are still there.
+    WalletState expected = start_;
+    expected.at(ids_.visa.ToHex()).name = "Visa Gold";
+    EXPECT_EQ(StateOf(w), expected);
+    EXPECT_TRUE(tl5::IsFavorite(w, ids_.visa));
 }
 
 TEST_F(WalletTree, NewFolderWithNothingSelectedIsATopLevelFolderWithTheFolderIcon) {
@@ -504,4 +611,8 @@
     EXPECT_EQ(probe.Probe(tl5::FromWide(path_), &old), tl5::kOpenWrongPassword);
     EXPECT_EQ(probe.Probe(tl5::FromWide(path_), &fresh), tl5::kOpenOk);
     probe.Close(false);
-}
+    // Probe loads no items, so the file is opened once more: the cards can still be read with the new
+    // password and hold what they held before.
+    ASSERT_EQ(check_.Open(tl5::FromWide(path_), &fresh, true), tl5::kOpenOk);
+    EXPECT_EQ(StateOf(check_), start_);
+}
